The renderer tests mostly look for single sequences or characters in the output. They cannot tell whether a character lands in the right cell with the right colours, or whether the rest of the page survives an update. We want the tests to confirm what the terminal ends up showing, cell by cell and in the sixteen-colour mode: after a small change, a blink switch, many updates in a row, on larger and shorter terminals, and after the too-small notice. A visible cursor should keep its place while cells change, and the mouse pointer, untested today, should leave no trace.

The renderer's job is to bring the terminal to the next frame by sending only what changed. The checks I am looking at test that job indirectly: they search the output string for a move, an SGR ending or a letter. Each find says that some bytes occur somewhere. None of them says what a terminal shows once it has taken all the bytes in.

The one-cell case shows the gap best. It asks for the move to 11;21, for an X somewhere, for no clear, and for fewer than 60 bytes. Suppose the renderer sent the move to 11;21, then the colours, then a space and then the X. The move is there, the X is there and the string is short, so all of these checks pass, yet the X stands one column too far to the right.

The blink case has the same weakness. Finding ";5m" proves that a blinking style was sent, but not that the cell in the top left corner received it, nor that the neighbouring cells were left without it. The check after the notice asks for a clear and for the absence of "Bitte", and a terminal that was cleared and then left half empty would satisfy both.

I could tighten the substrings, for example by demanding the exact move, colours and character in one piece. That would fix the byte layout of every update, so a renderer that merges two runs or sends a colour change differently would fail although the screen is right. The existing byte checks stay, because the synchronized update and the small output are worth pinning down. For the result itself I want a check that does not depend on how the bytes are arranged.

So I add a small model of the terminal to the test file. `Screen` holds the cells, the current style as `pen`, and the cursor. It understands the cursor move, the full clear, the SGR parameters for the sixteen colours, blink and reverse, and the showing and hiding of the cursor. Each printed UTF-8 character takes one cell, which is enough for the page and also lets the notice pass through.

Other sequences, such as the synchronized update and the cursor shape, are skipped, since they change no cell. Skipping silently is acceptable here: if the renderer used an erase command that the model does not know, the affected cells would differ from the page and the comparison would fail. The model also does not wrap at the right edge. A character past the last column is dropped, so a run that overshoots its row shows up as missing cells instead of being forgiven.

The fixture's `Render` is the natural place to feed the model, because the renderer remembers what it last sent and the model must see the same history. `Render` still returns the output string, so the byte checks go on working with it. When the frame's terminal size differs from the model's, the model starts with blank cells in the terminal's default colours. Nothing from the old size can then count as drawn.

`Wanted` works out what a page cell should look like, and it does so independently of the renderer. BIOS colours count blue as 1 where SGR counts it as 4, so it maps the low three bits through a table and adds 30 or 90 for the foreground and 40 or 100 for the background. With blink on, the top attribute bit leaves the background and becomes the blink flag. I prefer this to calling `AppendColours` for the expected value, because the renderer probably uses that function itself, and an error there would then be on both sides of the comparison.

For attribute 0x9E this gives foreground 93 and background 104 with blink off, which agrees with the ";104m" that is already expected. With blink on it gives 93 on 44, blinking. The page's usual 0x1F gives 97 on 44 in both cases. In the example with the misplaced X, `ShowsPage` finds a space where page row 10, column 20 wants an X and reports that cell, where the present checks accept the output.

`ShowsPage` returns an `AssertionResult` that names the first cell that differs. Reporting every cell would bury the cause under up to 2000 messages. It goes through `RowOffset` and `ColumnOffset`, whose values have their own checks, and it skips the page rows above a short terminal. It says nothing about the margin of a larger terminal, because I have no firm statement of what colour that margin should have.

The model makes a longer sequence of frames affordable. The new case changes forty cells per step for fifty steps, at distances that grow as squares, so that a step has both neighbours and gaps. It gives them varying attributes and flips blink on each step. A mistake in the renderer's memory of the terminal would survive one frame and only show in a later one, and a page compared after each step catches that.

The cursor needs a case of its own. The present lines check that a hidden cursor goes home after the last cell is drawn, but a visible one has the same problem: any drawing moves the terminal's cursor away. The new case changes the first cell, the cell under the cursor and the last cell in turn, and expects a visible cursor at row 4, column 9 each time. It renders once with the cursor hidden first, so that showing it is a real transition and does not depend on what an earlier test left behind.

The mouse pointer is part of `Frame`, and what it looks like is the renderer's choice, so I do not want to fix its colours. The test only demands that the cell under it differs from the plain page cell, that a cell it has left looks like the page again, and that the whole page is back once it is hidden. The model tracks reverse video for this reason, since a pointer could well be drawn that way.

On the larger terminal I also place the cursor on the page's last cell. With 30 rows and 101 columns the offsets are 2 and 10, so page cell 24,79 must be terminal cell 26,89. On the short terminals the cursor on the first shown page row must be at 0,0 of the model. Colour modes other than `Sixteen` stay outside this model, because they would need bold and 24-bit parameters, and the frames here use the default mode.

@@ -3,24 +3,105 @@
  * attribute pairs. The renderer remembers what it last sent, so most tests render once to set a
  * baseline, change the page or the frame, and look at the difference. That memory outlasts a
  * single test, which is why the fixture invalidates it first. Other tests check how page cells map
- * to terminal cells on smaller and larger terminals, for drawing and for the mouse.
+ * to terminal cells on smaller and larger terminals, for drawing and for the mouse. A small model of
+ * the terminal takes in all output of the fixture, so that tests can also compare what the user
+ * would see with the page.
  */
 #include "platform/terminal/Renderer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace renderer = platform::terminal::renderer;
 
 namespace {
+
+// What one terminal cell shows. The colours are SGR parameters; 39 and 49 are the terminal's own.
+struct ScreenCell {
+    std::string text = " ";
+    int fg = 39, bg = 49;
+    bool blink = false, reverse = false;
+    bool operator==(const ScreenCell&) const = default;
+};
+
+// A terminal that knows moves, the full clear, the sixteen colours and the cursor's visibility. The
+// other sequences, such as synchronized updates and cursor shapes, change no cell and are skipped.
+// It does not wrap: what goes past the right edge is lost, and the comparison then finds the gap.
+struct Screen {
+    int rows = 0, columns = 0;
+    std::vector<ScreenCell> cells;
+    ScreenCell pen;  // the current style; its text is not used
+    int cursorRow = 0, cursorColumn = 0;
+    bool cursorVisible = false;
+
+    const ScreenCell& At(int row, int column) const { return cells.at(row * columns + column); }
+    bool ShowsCursorAt(int row, int column) const {
+        return cursorVisible && cursorRow == row && cursorColumn == column;
+    }
+    void Resize(int newRows, int newColumns) {
+        if (newRows == rows && newColumns == columns) return;
+        rows = newRows;
+        columns = newColumns;
+        cells.assign(rows * columns, ScreenCell{});
+    }
+    void Write(const std::string& out) {
+        size_t end = 0;
+        for (size_t i = 0; i < out.size(); i = end) {
+            end = i + 1;
+            if (out.compare(i, 2, "\x1b[") == 0) {
+                // The command is the first character from @ to ~ after the parameters.
+                for (++end; end < out.size() && (out[end] < '@' || out[end] > '~');) ++end;
+                Control(out[end], out.substr(i + 2, end - i - 2));
+                ++end;
+                continue;
+            }
+            // A character takes one cell, with all its UTF-8 continuation bytes.
+            while (end < out.size() && (static_cast<uint8_t>(out[end]) & 0xC0) == 0x80) ++end;
+            if (cursorRow < rows && cursorColumn < columns) {
+                ScreenCell& cell = cells[cursorRow * columns + cursorColumn];
+                cell = pen;
+                cell.text = out.substr(i, end - i);
+            }
+            ++cursorColumn;
+        }
+    }
+    void Control(char command, const std::string& parameters) {
+        if (parameters == "?25") cursorVisible = command == 'h';
+        if (parameters.rfind('?', 0) == 0) return;
+        std::vector<int> numbers(1);
+        for (char c : parameters) {
+            if (c == ';') numbers.push_back(0);
+            if (c >= '0' && c <= '9') numbers.back() = numbers.back() * 10 + (c - '0');
+        }
+        if (command == 'H') {
+            cursorRow = std::max(numbers[0], 1) - 1;
+            cursorColumn = numbers.size() > 1 ? std::max(numbers[1], 1) - 1 : 0;
+        } else if (command == 'J' && numbers[0] == 2) {
+            ScreenCell blank;
+            blank.bg = pen.bg;
+            cells.assign(cells.size(), blank);
+        } else if (command == 'm') {
+            for (int number : numbers) Style(number);
+        }
+    }
+    void Style(int number) {
+        if (number == 0) pen = ScreenCell{};
+        if (number == 5 || number == 25) pen.blink = number == 5;
+        if (number == 7 || number == 27) pen.reverse = number == 7;
+        if ((number >= 30 && number <= 39) || (number >= 90 && number <= 97)) pen.fg = number;
+        if ((number >= 40 && number <= 49) || (number >= 100 && number <= 107)) pen.bg = number;
+    }
+};
 
 // The frame holds a pointer into the page vector, so tests edit cells in place and must not resize
 // it. Attribute 0x1F is bright white on blue, which comes out as 97;44.
 struct RendererFixture : testing::Test {
     std::vector<uint8_t> page = std::vector<uint8_t>(renderer::kColumns * renderer::kRows * 2);
     renderer::Frame frame;
+    Screen screen;  // what the terminal shows after the frames rendered so far
     void SetUp() override {
         renderer::Invalidate();
         for (size_t i = 0; i < page.size(); i += 2) {
@@ -32,7 +113,39 @@
     std::string Render() {
         std::string out;
         renderer::Render(frame, out);
+        screen.Resize(frame.terminalRows, frame.terminalColumns);
+        screen.Write(out);
         return out;
+    }
+    // How a page cell has to look in sixteen colours, for ASCII characters and without the pointer.
+    ScreenCell Wanted(int row, int column) const {
+        // BIOS colours count blue as 1 and red as 4, SGR the other way round.
+        static constexpr int kSgr[] = {0, 4, 2, 6, 1, 5, 3, 7};
+        const uint8_t* cell = &page[(row * 80 + column) * 2];
+        const int fg = cell[1] & 15;
+        const int bg = (cell[1] >> 4) & (frame.blink ? 7 : 15);
+        ScreenCell wanted;
+        wanted.text = static_cast<char>(cell[0]);
+        wanted.fg = kSgr[fg & 7] + (fg < 8 ? 30 : 90);
+        wanted.bg = kSgr[bg & 7] + (bg < 8 ? 40 : 100);
+        wanted.blink = frame.blink && (cell[1] & 0x80) != 0;
+        return wanted;
+    }
+    // Compares every page cell that the terminal has room for and names the first that differs.
+    testing::AssertionResult ShowsPage() const {
+        const int top = renderer::RowOffset(frame.terminalRows);
+        const int left = renderer::ColumnOffset(frame.terminalColumns);
+        for (int row = std::max(0, -top); row < renderer::kRows; ++row) {
+            for (int column = 0; column < renderer::kColumns; ++column) {
+                const ScreenCell& got = screen.At(top + row, left + column);
+                const ScreenCell wanted = Wanted(row, column);
+                if (got == wanted) continue;
+                return testing::AssertionFailure()
+                       << "page cell " << row << "," << column << " shows '" << got.text << "' in " << got.fg << ";"
+                       << got.bg << ", not '" << wanted.text << "' in " << wanted.fg << ";" << wanted.bg;
+            }
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -46,6 +159,7 @@
     EXPECT_EQ(second.find("\x1b[2J"), std::string::npos) << second;
     EXPECT_NE(second.find("\x1b[11;21H"), std::string::npos) << second;
     EXPECT_NE(second.find('X'), std::string::npos);
+    EXPECT_TRUE(ShowsPage()) << "X in its cell, the others untouched";
     EXPECT_LT(second.size(), 60u) << second;
     // Searching backwards from position 0 can only match at the very start, so this tests for a
     // prefix.
@@ -61,9 +175,11 @@
     frame.blink = true;
     std::string out = Render();
     EXPECT_NE(out.find(";5m"), std::string::npos) << out;
+    EXPECT_TRUE(ShowsPage());
     frame.blink = false;
     out = Render();
     EXPECT_NE(out.find(";104m"), std::string::npos) << out;
+    EXPECT_TRUE(ShowsPage());
 }
 
 TEST_F(RendererFixture, CursorFollowsTheBiosCursorAndItsShape) {
@@ -90,6 +206,55 @@
     // The tail is 12 bytes long: X, three for the home sequence and eight for the end of the
     // update.
     EXPECT_EQ(out.substr(out.size() - 12), "X\x1b[H\x1b[?2026l") << "and goes back there after drawing: " << out;
+    EXPECT_TRUE(ShowsPage());
+}
+
+TEST_F(RendererFixture, VisibleCursorKeepsItsPlaceWhileCellsChange) {
+    Render();
+    frame.cursorVisible = true;
+    frame.cursorRow = 4;
+    frame.cursorColumn = 9;
+    Render();
+    // The first cell, the one under the cursor and the last.
+    for (int cell : {0, 4 * 80 + 9, 24 * 80 + 79}) {
+        page[cell * 2] = 'X';
+        Render();
+        EXPECT_TRUE(ShowsPage());
+        EXPECT_TRUE(screen.ShowsCursorAt(4, 9)) << "after drawing cell " << cell;
+    }
+}
+
+TEST_F(RendererFixture, ManyUpdatesInARowKeepTheTerminalEqualToThePage) {
+    Render();
+    for (int step = 1; step <= 50; ++step) {
+        // The squares give neighbours as well as gaps of growing width.
+        for (int change = 0; change < 40; ++change) {
+            const int cell = (step * 37 + change * change) % (renderer::kColumns * renderer::kRows);
+            page[cell * 2] = static_cast<uint8_t>('A' + (step + change) % 26);
+            page[cell * 2 + 1] = static_cast<uint8_t>(step * change);
+        }
+        frame.blink = step % 2 == 0;
+        Render();
+        ASSERT_TRUE(ShowsPage()) << "step " << step;
+    }
+}
+
+// What the pointer looks like is left open; it only has to stand out from the page.
+TEST_F(RendererFixture, PointerStandsOutAndLeavesNoTrace) {
+    page[(5 * 80 + 6) * 2] = 'P';
+    Render();
+    frame.pointerVisible = true;
+    frame.pointerRow = 5;
+    frame.pointerColumn = 6;
+    Render();
+    EXPECT_FALSE(screen.At(5, 6) == Wanted(5, 6));
+    frame.pointerColumn = 7;
+    Render();
+    EXPECT_TRUE(screen.At(5, 6) == Wanted(5, 6)) << "the cell it has left";
+    EXPECT_FALSE(screen.At(5, 7) == Wanted(5, 7));
+    frame.pointerVisible = false;
+    Render();
+    EXPECT_TRUE(ShowsPage());
 }
 
 TEST_F(RendererFixture, PageIsCentredOnALargerTerminal) {
@@ -103,6 +268,13 @@
     frame.terminalColumns = 101;
     std::string out = Render();
     EXPECT_NE(out.find("\x1b[3;11H"), std::string::npos) << "first cell at the offset";
+    page[(24 * 80 + 79) * 2] = 'Z';
+    frame.cursorVisible = true;
+    frame.cursorRow = 24;
+    frame.cursorColumn = 79;
+    Render();
+    EXPECT_TRUE(ShowsPage());
+    EXPECT_TRUE(screen.ShowsCursorAt(26, 89)) << "the cursor moves with the page";
 }
 
 // 24 rows (most terminals' size) show the page's rows 2-25; 23 (what tmux's
@@ -143,6 +315,8 @@
     frame.cursorRow = c.firstRow;
     out = Render();
     EXPECT_NE(out.find("\x1b[1;1H\x1b[?25h"), std::string::npos) << "cursor at the terminal's top: " << out;
+    EXPECT_TRUE(ShowsPage());
+    EXPECT_TRUE(screen.ShowsCursorAt(0, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ShortTerminal, testing::Values(ShortCase{24, 1}, ShortCase{23, 2}),
@@ -188,6 +362,7 @@
     std::string back = Render();
     EXPECT_NE(back.find("\x1b[2J"), std::string::npos) << "full redraw";
     EXPECT_EQ(back.find("Bitte"), std::string::npos);
+    EXPECT_TRUE(ShowsPage());
 }
 
 }  // namespace
